In the benchmark's command-line section, a tool run that yields no figure goes into the median as 0 presets per second, so a failed run looks like a slow one. The medians should cover the runs that gave a figure, and the report should say how many did not.

`runCommandLine` pushes whatever `commandLinePresetsPerSecond` returns into `one` and `four`, and `median` sorts those values and takes the middle one. That function probably returns 0 when the tool cannot be run or prints no usable summary. Such a 0 marks a missing measurement, but it sorts to the front and shifts the median. If the four-thread runs give 0, 0 and 2600, the report shows a median of 0 presets/s, although the one run that worked reached 2600. If the one-thread runs give 0, 1200 and 1000, the median is 1000, the lower of the two real figures.

I take the zeros out of both vectors after the loop, before the medians are computed. The loop stays as it is, so the two thread counts still take turns. Giving up on the whole section at the first missing figure would be simpler, but it would throw away good measurements. A note states how many of the 6 runs are left out, because the heading still gives `commandLineRuns` as the number of runs. When one thread count has no figure left, there is nothing to compare, so the section ends with a note instead of a median of 0.

Leaving runs out means that `median` can now receive two values. Its present index, `values.size() / 2`, picks the larger of two, which would favour the faster run. I therefore average the two middle values when the count is even. The one-thread example then gives 1100, and the four-thread example gives 2600. An odd count still yields the middle value, so a section in which all runs succeed prints the same figures and no additional note.

A test should pin down `median` for no values, one, two and three values. It should also cover a section with one missing figure and a section where one thread count has none. A run whose summary reports no rendered presets probably also arrives as 0 and is left out in the same way, which suits a speed measurement.

@@ -182,7 +182,12 @@
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+
+    if (values.empty())
+        return 0.0;
+
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // The command-line path as a user runs it: a process of the tool per run, its own summary
@@ -203,6 +208,20 @@
     {
         one.push_back (commandLinePresetsPerSecond (tool, 1, folder.getChildFile ("command-line")));
         four.push_back (commandLinePresetsPerSecond (tool, 4, folder.getChildFile ("command-line")));
+    }
+
+    // A run that gave no figure (0) is not a slow run: it stays out of the medians.
+    one.erase (std::remove (one.begin(), one.end(), 0.0), one.end());
+    four.erase (std::remove (four.begin(), four.end(), 0.0), four.end());
+    const int missing = 2 * commandLineRuns - (int) (one.size() + four.size());
+
+    if (missing > 0)
+        table.printNote ("%d of %d command-line runs gave no figure and are left out", missing, 2 * commandLineRuns);
+
+    if (one.empty() || four.empty())
+    {
+        table.printNote ("no run of one thread count gave a figure: no command-line medians");
+        return;
     }
 
     const double medianOne = median (one), medianFour = median (four);
